The aging benchmark is meant to time the report over 2,000 customers with a mix of documents, but the seeded ledger never mixes invoices and advances within one customer. Forty customers get nothing but advances and the others get none, and each customer's invoices always carry the same due term. So the comparison never shows whether an advance is kept out of a customer who also has invoices. Spread the document kinds, due terms and payment delays across each customer's documents. From 8,000 rows on, stop the run if no customer holds both kinds by the end date.

The seeding loop derives everything about a document from its number `i`. The customer is `i % kCustomers`, the voucher date uses `i % 560`, the due term uses `i % 4`, an advance is `i % 50 == 49`, and the payment delay uses `i % 200`. Each of these looks varied on its own. The trouble is how the first one combines with the rest.

With 2,000 customers, the documents of one customer are exactly 2,000 numbers apart, and 2,000 is a multiple of 4, 50 and 200. Moving from one document of a customer to the next therefore changes none of those three remainders. The voucher date does change, but 2,000 and 560 share the factor 80, so a customer only ever sees 7 different dates.

Customer 49 shows the worst case. Its documents are 49, 2049, 4049 and so on, and every one of them leaves 49 when divided by 50, so every one is an advance. The same holds for the 40 customers whose number ends a group of fifty. Conversely, no other customer ever gets an advance. The baseline filters advances out, so those 40 customers vanish from its result altogether. A report that mishandled an advance standing beside an invoice of the same customer could still agree with it.

Customer 5 shows the quieter effect. Its documents 5, 2005 and 4005 all leave 1 when divided by 4, so each is due 30 days after its voucher date, and any part payment comes 25 days after the invoice. The amounts still differ, but the customer has one due term for the whole ledger.

I want to keep the seed deterministic and simple, so I shift the customer instead of bringing in random numbers. `customerOf` returns `(i + i / kCustomers) % kCustomers`, which makes each pass over the customers start one customer further on. Consecutive documents of a customer are then normally 1,999 apart, and 1,999 shares no factor with any of the cycles. Customer 49 now gets document 49, an advance, and then document 2048, an invoice dated 2026-01-04. Document 2049 goes to customer 50. Customer 5 gets documents 5, 2004 and 4003, with due terms of 30, 0 and 90 days and payment delays of 25, 24 and 23 days for those that are settled.

Changing `kCustomers` to a number such as 1,999 would also break the alignment, but the benchmark is meant to have 2,000 customers, and the reason for an odd figure would be easy to lose. Changing the cycle lengths would alter the share of advances and the range of dates. Shifting the customer leaves each document's kind, dates and amounts as they are and changes only whom it belongs to. The first 2,000 documents even keep their customers, because `i / kCustomers` is zero for them.

The property depends on arithmetic that somebody could undo by picking another customer count. So I give the cycle lengths names and use `std::gcd` in a `static_assert` to require that `kCustomers - 1` shares no factor with any of them. The part-payment cycle of 3 is included: it works today, but a count of 2,500 would make the gap 2,499, which is divisible by 3. The one irregular gap, when a customer's place wraps from the front of a pass to the back, does not matter, because the regular steps before and after it still move through the cycles.

The compile-time condition covers the arithmetic, but not whether the rows that reach the table are mixed. Before the transaction commits, I therefore count customers whose `cCoVouchType` values up to `kEnd` include both 26 and 48. A part payment has 48 as its own type but refers to 26, so it cannot pass for an advance here. If the count is zero on a large enough ledger, the benchmark dies before committing the seed.

Small runs need an exemption, since with a single document per customer nothing can mix. A document writes at most two rows, so `4 * kCustomers` rows, or 8,000, guarantee at least two full passes. By then customer 49 has both document 49 and document 2048, and both are registered before 2026-06-30. Below that size the run goes ahead without requiring a mix. The query runs during seeding, so it is probably outside both timed sides, which I would confirm against the code that drives the rounds.

Timings taken before and after this change should not be compared directly, because the rows are grouped differently and the 40 missing customers now appear in the result at the default size. What still has to be checked is that the report and the baseline agree on the new ledger. The report should leave advances out when it analyses documents, but the present seed never tests that within a customer. A run at the default size and one just above 8,000 rows, on both SQLite and PostgreSQL, would pin it down.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <numeric>
+
 using namespace arap;
 using bench::die;
 using bench::Stopwatch;
@@ -37,6 +39,25 @@
 // compared position by position.
 QString customer(int c) { return QStringLiteral("K%1").arg(c, 5, 10, QLatin1Char('0')); }
 QString number(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// The cycles the seeded documents go through, each by the document's number.
+constexpr int kDates = 560;          // voucher dates, one day apart
+constexpr int kDueTerms = 4;         // due after 0, 30, 60 or 90 days
+constexpr int kAdvanceEvery = 50;    // the last document of each such group is an advance
+constexpr int kSettledEvery = 3;     // the first of each such group is settled in part, unless an advance
+constexpr int kPaymentDelays = 200;  // days from invoice to payment, counted from 20
+
+// The customer of document i. Each pass over the customers starts one customer further on, so the
+// documents of a customer are kCustomers - 1 apart, except where its place wraps round. With plain
+// i % kCustomers they would be 2,000 apart, a multiple of most cycles above, and a customer would
+// get either advances alone or none, and always the same due term.
+int customerOf(int i) { return (i + i / kCustomers) % kCustomers; }
+
+// Whether the documents of one customer reach every step of a cycle, given enough of them.
+constexpr bool reachesAll(int cycle) { return std::gcd(kCustomers - 1, cycle) == 1; }
+static_assert(reachesAll(kDates) && reachesAll(kDueTerms) && reachesAll(kAdvanceEvery) &&
+                  reachesAll(kSettledEvery) && reachesAll(kPaymentDelays),
+              "each customer would see only a part of some cycle");
 
 // Every third invoice is settled in part; every fiftieth row is an advance.
 void seed(Db& db, int rows)
@@ -61,19 +82,21 @@
     // payment adds a second row for the same i.
     for (int i = 0; written < rows; ++i) {
         const QString no = number(i);
-        const QString partner = customer(i % kCustomers);
+        const QString partner = customer(customerOf(i));
         // Dates run from 2025-01-01 to 2026-07-14, so some documents lie after the end date and
         // both sides have to leave them out.
-        const QDate date = first.addDays(i % 560);
+        const QDate date = first.addDays(i % kDates);
         const QString dv = date.toString(Qt::ISODate);
-        const QString due = date.addDays(30 * (i % 4)).toString(Qt::ISODate);
+        const QString due = date.addDays(30 * (i % kDueTerms)).toString(Qt::ISODate);
         // Between 1000.00 and 1012.48, so the part payment of 400.00 below never settles an
         // invoice in full.
         const Money a = Money::fromCents(100000 + (i % 97) * 13);
         // An advance refers to itself as type 48, which the baseline filters out with NOT LIKE
         // '4%'. A part payment is also type 48 but refers to its invoice's type 26, and so stays
         // in.
-        if (i % 50 == 49) {
+        // The customer of an advance gets invoices in other passes, so leaving out the advance must
+        // not leave out the customer.
+        if (i % kAdvanceEvery == kAdvanceEvery - 1) {
             line.exec({QStringLiteral("48"), no, dv, dv, dv, partner, Money(), Money(), a, a, QStringLiteral("48"),
                        QStringLiteral("48"), no});
             ++written;
@@ -84,10 +107,10 @@
         ++written;
         // The second test keeps the total at exactly the requested number of rows when the last
         // invoice would get a payment.
-        if (i % 3 == 0 && written < rows) {
+        if (i % kSettledEvery == 0 && written < rows) {
             // Payment comes 20 to 219 days after the invoice. If that is past the end date, the
             // invoice still counts in full.
-            const QString paid = date.addDays(20 + i % 200).toString(Qt::ISODate);
+            const QString paid = date.addDays(20 + i % kPaymentDelays).toString(Qt::ISODate);
             const Money part = Money::fromCents(40000);
             // The row carries the invoice's voucher and due dates and its number as the reference,
             // so grouping by reference nets the two and keeps the invoice's due date.
@@ -96,6 +119,18 @@
             ++written;
         }
     }
+    // Both sides have to tell advances from invoices within one customer, which a ledger without any
+    // such customer would not show. A part payment refers to type 26 and so does not pass for an
+    // advance here. A document takes at most two rows, so four rows per customer make at least two
+    // passes; a smaller ledger may have too few documents to mix.
+    const int mixed = db.scalar(QStringLiteral(
+                                    "SELECT COUNT(*) FROM (SELECT cDwCode FROM Ap_Detail WHERE cFlag = 'AR' "
+                                    "AND dRegDate <= ? GROUP BY cDwCode "
+                                    "HAVING MIN(cCoVouchType) = '26' AND MAX(cCoVouchType) = '48') d"),
+                                {kEnd})
+                          .toInt();
+    if (rows >= 4 * kCustomers && mixed == 0)
+        die(QStringLiteral("no customer has both invoices and advances up to the end date"));
     t.commit();
 }
 
